The number parsing behind `parseint` and `parsereal` is written as index arithmetic. Every look at a character repeats its own bounds test against the string's size, and `parsereal` works out its digit count and the length of the number by subtracting saved positions. That makes a small grammar hard to read and easy to break by forgetting one test. Please rewrite the scanning so that each step of the grammar reads as one step, with the bounds handling kept out of the two parsers. The results must stay the same for all input, including incomplete exponents and missing digits.

Both parsers walk a `const std::string&` with an index `i`. The test that `i` is still inside the string is written out by hand wherever a character is read: once in `skipblanks`, once in `skipdigits`, twice in `parseint` and five times in `parsereal`. Each test is correct today. The weakness is that the grammar, which is only blanks, a sign, digits, a point and an exponent, is buried under conditions that say nothing about it.

`parsereal` carries the most bookkeeping. It keeps `start`, `i`, `intdigits`, `fraction` and `e`, all of them positions in the same string, and it gets `ndigits` from two subtractions between them. `parseint` has a smaller case of the same thing: `negative = text[i++] == '-'` reads the sign, advances the index and sets the flag in one expression, under a condition that has already looked at the same character twice.

C++17 offers a better fit in `std::string_view`, and this file can rely on that language version because it already uses `std::to_chars` with a `double`. The unread text becomes a view called `rest`, and matching something means removing it from the front. `skipblanks` returns the view after the blanks, which `parsereal` also needs as the start of the number. `skipdigits` takes the view by reference and returns how many digits it removed. A new helper, `skipone`, removes one character if it belongs to a given set and reports whether it did. The emptiness tests then live in these three helpers.

I considered going further and replacing `std::strtod` with `std::from_chars`. I decide against it, because `std::from_chars` reports out-of-range input through an error code and leaves the value untouched, so overflow and underflow would need new handling to keep today's results. That would be a change of conversion, not of idiom. `std::strtod` needs a terminated string, and a view does not promise one, so the copy into `number` stays. The view only decides which characters are copied.

The exponent needs the most care, because it counts only if at least one digit follows the letter and the optional sign. The present code does this with a second index, `e`, and moves `i` only once a digit is found. I keep that rule by scanning a copy of the view, `exponent`, and assigning it back to `rest` only when `skipdigits` returns more than zero. For `"3e"`, the present lines leave `i` at 1, because `e` becomes 2 and is already at the end, so `number` is `"3"`. With the new lines `rest` stays at `"e"`, the length is 2 minus 1, and `number` is again `"3"`, giving 3.0.

A complete number shows the counting. For `"-12.5e+3"` the present code finds two integer digits and one fraction digit, moves `i` to 8 and passes all eight characters to `std::strtod`, which gives -12500. In the new code `skipdigits` returns 2 and then 1, the exponent scan empties the view, and 8 minus 0 characters are passed. Input such as `"."` still has no digits on either side of the point, so `ndigits` is 0 and the function returns 0.0 before it looks for an exponent.

In `parseint` the sign has to be remembered before it is removed. `rest.substr(0, 1) == "-"` does that safely even for an empty view, and `skipone` then drops either sign. The digit loop becomes a range-based `for` that breaks at the first character that is not a digit, while the saturation at `kLimit` keeps its place inside it. For `"- 5"`, `negative` is true in both versions, the loop stops at the space and the result is 0.

The signatures of `parseint` and `parsereal` do not change, so the report code that reads the average, maximum and total through them needs no change. The existing tests already cover `"3e"`, `"- 5"`, `":9"` and `"inf"`. Useful additions would be `"3e+"`, which should give 3.0, `"-.5"`, which should give -0.5, and an empty string, which should give 0 from both functions. These are the inputs where a view could run out in the middle of the grammar.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace stampo {
 namespace {
@@ -12,26 +13,36 @@
 bool isblank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipblanks(const std::string& s, std::size_t i) {
-  while (i < s.size() && isblank(s[i])) ++i;
-  return i;
+std::string_view skipblanks(std::string_view s) {
+  while (!s.empty() && isblank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-std::size_t skipdigits(const std::string& s, std::size_t i) {
-  while (i < s.size() && isdigit(s[i])) ++i;
-  return i;
+// Takes the first character off s if it is one of set; tells whether it did.
+bool skipone(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off s; returns how many there were.
+std::size_t skipdigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && isdigit(s.front())) s.remove_prefix(1);
+  return before - s.size();
 }
 
 }  // namespace
 
 std::int32_t parseint(const std::string& text) {
-  std::size_t i = skipblanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view rest = skipblanks(text);
+  const bool negative = rest.substr(0, 1) == "-";
+  skipone(rest, "+-");
   constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && isdigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : rest) {
+    if (!isdigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kLimit) magnitude = kLimit;  // saturated; stays put
   }
   if (negative) return std::int32_t(-magnitude);
@@ -39,26 +50,20 @@
 }
 
 double parsereal(const std::string& text) {
-  const std::size_t start = skipblanks(text, 0);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t intdigits = i;
-  i = skipdigits(text, i);
-  std::size_t ndigits = i - intdigits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = i + 1;
-    i = skipdigits(text, fraction);
-    ndigits += i - fraction;
-  }
+  const std::string_view start = skipblanks(text);
+  std::string_view rest = start;
+  skipone(rest, "+-");
+  std::size_t ndigits = skipdigits(rest);
+  if (skipone(rest, ".")) ndigits += skipdigits(rest);
   if (ndigits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && isdigit(text[e])) i = skipdigits(text, e);
+  std::string_view exponent = rest;
+  if (skipone(exponent, "eE")) {
+    skipone(exponent, "+-");
+    if (skipdigits(exponent) > 0) rest = exponent;
   }
   // Only plain decimal notation reaches strtod, so no platform's extras
   // (hexadecimal, "inf", "nan") can make the result differ.
-  const std::string number = text.substr(start, i - start);
+  const std::string number(start.substr(0, start.size() - rest.size()));
   return std::strtod(number.c_str(), nullptr);
 }
 
